The culling test checks layer distances only by what gets drawn, so a wrong conversion into far-plane offsets could go unnoticed. Pin the offsets for a set distance, for layers without a distance, after the far plane moves and after the distance is cleared.

The test gives layer 3 a cull distance of 20 and renders a frame. It expects only the near renderer in m_Draws, then sets the distance back to 0 and expects the far one. Those checks show which side of the limit each renderer falls on, but not the number behind it. Camera turns each layer distance into an offset through GetLayerCullOffsets: 0 for a distance of 0, otherwise the distance minus the far plane. A conversion that is somewhat wrong but still drops the far renderer passes today.

I could move the renderers closer to the limit so that the draw checks become more sensitive. That would still leave the offset itself implicit, and it would bring the renderers' bounds into the expectation. Reading the offsets directly from the camera is more precise, and the camera and the distances array are already set up here. I compare whole vectors, so a value that leaks into another layer fails as well. I fill the receiving vector with 1 first, because a layer that is never written would otherwise look like a correct 0.

With the default far plane of 1000, the distance of 20 must give 20 - 1000 = -980 for layer 3 and 0 for the other layers. With the far plane at 100, the same distance must give -80, which catches an offset computed once and then kept. Under the present lines neither number is checked. Once the distance is 0 again, every offset must be 0, and the vector still holds -80 for layer 3 before that call, so a skipped write shows up there too.

The far plane has to return to 1000 before the first RenderFrame, so that the draw checks keep the view they have now. All these values are whole numbers that a float holds exactly, so EXPECT_EQ on the vectors needs no tolerance.

@@ -345,11 +345,28 @@
     float distances[kCullingLayerCount] = {};
     distances[3] = 20.0f;
     camera.SetLayerCullDistances(distances);
+    // A set distance becomes an offset from the far plane, 20 - 1000 = -980; the other layers get
+    // 0. The offsets start at 1, so a layer that is not written fails.
+    std::vector<float> offsets(kCullingLayerCount, 1.0f);
+    std::vector<float> expectedOffsets(kCullingLayerCount, 0.0f);
+    expectedOffsets[3] = -980.0f;
+    camera.GetLayerCullOffsets(offsets.data());
+    EXPECT_EQ(offsets, expectedOffsets);
+    // The offset follows the far plane: 20 - 100 = -80. The default is put back for the frames.
+    camera.SetFar(100.0f);
+    expectedOffsets[3] = -80.0f;
+    camera.GetLayerCullOffsets(offsets.data());
+    EXPECT_EQ(offsets, expectedOffsets);
+    camera.SetFar(1000.0f);
     RenderFrame();
     EXPECT_EQ(m_Draws, (std::vector<std::string>{"near:0"}));
     m_Draws.clear();
     distances[3] = 0.0f;
     camera.SetLayerCullDistances(distances);
+    // Without a distance, layer 3 is back to an offset of 0 like the others.
+    expectedOffsets[3] = 0.0f;
+    camera.GetLayerCullOffsets(offsets.data());
+    EXPECT_EQ(offsets, expectedOffsets);
     camera.SetCullingMask(1u << 3);
     RenderFrame();
     EXPECT_EQ(m_Draws, (std::vector<std::string>{"far:0"}));
